The test for failed renames during an executable swap misses some wrong outcomes. When the rename back fails too, it says that only the hidden file is left but does not check this. When the rename back works, a text that claims a failed rollback still passes. The cases also share one folder, so a wrong outcome in an earlier case can spoil later ones, and a missing failure text ends the whole test. Each case should start from a fresh folder, be identifiable when it fails, and verify exactly what remains, including the file's mode, and how many renames were tried.

AFailedRenameLeavesTheExecutableAsItWas runs three cases in one loop, and the only state it resets between them is calls. The folder carries over from one case to the next. That is harmless while ReplaceExecutable behaves, because the first two cases end with the executable under its own name. A test matters most when the code misbehaves, though, and then one wrong result leaks into the cases that follow.

Suppose the case {1} leaves the executable under its hidden name. The case {2} then starts without a file called zerkiosk, and its first rename fails on disk for a reason that has nothing to do with the case. The reader gets a second set of failures that describes the first problem again. In addition, ASSERT_TRUE(failure.has_value()) returns from the whole test, so a case that wrongly succeeds keeps the later cases from running at all.

The branch for two failing renames has a more direct gap. Its comment says that only the hidden name is left, but the code checks only that the new file is gone and that the hidden file holds kOld. If a file called zerkiosk were there as well, both checks would pass. The fs::rename that follows would then replace that file, and the evidence would be gone. If the hidden file were missing instead, the same fs::rename would throw, and an exception would be reported on top of the check that had already failed.

The failure's text is also checked in one direction only. For {2} the test looks for the rename of the new file to the executable's name. A text that contains this and then adds "rolling back failed too" passes, although the executable did get its name back. An operator who reads such a text would search for a hidden file that does not exist. The header says that both failures are named if the rename back fails too, so I want that phrase present for {2, 3} and absent for {1} and {2}.

For the isolation I move the setup into resetFolder, which SetUp calls and which the loop calls before each case. It deletes whatever entries() finds, writes kOld again, restores mode 0755 and sets calls to zero. Splitting the loop into three separate tests would also give fresh folders, but the checks are the same for all three cases, and the table states the differences compactly. With the reset in place, the fs::rename at the end of the last branch has no purpose and goes away.

The table then has to say what each case expects, instead of the loop inferring it from failing.size(). I give Case a path called left, which is the one entry that should remain: the executable for {1} and {2}, and OldExecutablePath(executable) for {2, 3}. A single set of checks then covers all three cases: entries() equals just that file name, and the file holds kOld. The check that the new file does not exist stays, although the comparison of the entries implies it, because it names that particular fault directly.

I also record the number of renames expected. It is 1 when the executable cannot be moved aside, since nothing has happened that needs undoing. It is 3 in both other cases: moving aside, the failed rename of the build, and the rename back. This pins down that the failure injected at call 3 is really reached, and that no rollback is tried after call 1 fails. The comparison comes before the check for a failure text, so it is still made when that text is missing.

The mode needs some care. SetUp gives the old executable 0755, which is also the mode that ReplaceExecutable gives a new build. A rollback that wrote the old bytes into a fresh file would therefore look the same as one that renamed the file back. In the loop I set the old executable to 0700 before the swap and expect 0700 on whatever is left. A rename keeps the mode, so the documented behaviour satisfies this. I change the mode only in this test and leave the 0755 from the common setup alone.

Two examples show the difference. For {2, 3}, imagine an implementation that leaves both .zerkiosk.old and zerkiosk in the folder. Today the case passes, while the new comparison sees two entries where it expects only .zerkiosk.old, and it fails. For {2}, a text with the right rename followed by "rolling back failed too" passes today, and it fails once the phrase has to match whether left differs from executable.

Finally, a failed check inside a loop should say which case it belongs to. The last text in named differs between the three cases, so I use it for SCOPED_TRACE and need no extra label. A missing failure text becomes an EXPECT_TRUE followed by continue. The test still fails in that situation, but the remaining cases run, and each of them starts from a clean folder.

@@ -25,7 +25,12 @@
 
 class ExecutableSwap : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetFolder(); }
+
+  // The folder as an update finds it: the old executable and nothing else, no rename tried yet.
+  void resetFolder() {
+    calls = 0;
+    for (const auto& name : entries()) fs::remove_all(dir.path / name);
     testing::writeFile(executable, kOld);
     fs::permissions(executable, fs::perms(0755));
   }
@@ -53,7 +58,7 @@
   static constexpr const char* kNew = "#!/bin/sh\necho new\n";
   testing::TempDir dir;
   fs::path executable = dir.path / "zerkiosk";
-  int calls = 0;
+  int calls = 0;  // renames tried since resetFolder(), the failing ones included
 };
 
 TEST_F(ExecutableSwap, PutsTheBuildInPlaceExecutableAndLeavesNothingBeside) {
@@ -72,33 +77,47 @@
 TEST_F(ExecutableSwap, AFailedRenameLeavesTheExecutableAsItWas) {
   struct Case {
     std::vector<int> failing;
+    int renames;                     // tried in all, the failing ones included
     std::vector<std::string> named;  // in the failure's text
+    fs::path left;                   // the folder's only entry: the old executable
   };
   const Case cases[] = {
       // The executable cannot be moved aside.
-      {{1}, {"rename " + executable.string() + " " + OldExecutablePath(executable).string()}},
+      {{1},
+       1,
+       {"rename " + executable.string() + " " + OldExecutablePath(executable).string()},
+       executable},
       // The build cannot take its name: the executable is renamed back.
-      {{2}, {"rename " + NewExecutablePath(executable).string() + " " + executable.string()}},
+      {{2},
+       3,
+       {"rename " + NewExecutablePath(executable).string() + " " + executable.string()},
+       executable},
       // Nor can the executable get its name back: both failures are told.
       {{2, 3},
+       3,
        {"rename " + NewExecutablePath(executable).string() + " " + executable.string(),
         "rolling back failed too: rename " + OldExecutablePath(executable).string() + " " +
-            executable.string()}},
+            executable.string()},
+       OldExecutablePath(executable)},
   };
   for (const Case& c : cases) {
-    calls = 0;
+    SCOPED_TRACE(c.named.back());
+    resetFolder();
+    // Not the mode of a new build, so a file written afresh does not pass for the old one.
+    const fs::perms oldMode = fs::perms(0700);
+    fs::permissions(executable, oldMode);
     const auto failure = ReplaceExecutable(executable, kNew, failingOn(c.failing));
-    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(calls, c.renames);
+    EXPECT_TRUE(failure.has_value());
+    if (!failure) continue;
     for (const auto& text : c.named) EXPECT_NE(failure->find(text), std::string::npos) << *failure;
+    // A failed rollback is told exactly when the executable did not get its name back.
+    const bool toldRollback = failure->find("rolling back failed too") != std::string::npos;
+    EXPECT_EQ(toldRollback, c.left != executable) << *failure;
     EXPECT_FALSE(fs::exists(NewExecutablePath(executable)));
-    if (c.failing.size() == 1) {
-      EXPECT_EQ(readFile(executable), kOld) << *failure;
-      EXPECT_EQ(entries(), std::vector<std::string>{"zerkiosk"});
-    } else {
-      // Only the hidden name is left; the text says where it is.
-      EXPECT_EQ(readFile(OldExecutablePath(executable)), kOld);
-      fs::rename(OldExecutablePath(executable), executable);
-    }
+    EXPECT_EQ(entries(), std::vector<std::string>{c.left.filename().string()});
+    EXPECT_EQ(readFile(c.left), kOld) << *failure;
+    EXPECT_EQ(fs::status(c.left).permissions() & fs::perms::all, oldMode);
   }
 }
 
